The system-call table tests accept tables that break the contract they are meant to pin. The test file gets equal access and modification times, so a table that mixes them up passes. Device and inode are only compared between the table's own answers, so constant zeros pass. A clock that gives whole seconds stays within the allowed second. The later lock refusals count any -1 as "held", whatever errno says. Please make these checks, and those on what `fstat` and `lstat` report, fail for such tables, so that a port to another system cannot slip through. Keep the existing expectations.

These tests exist to hold a table to its header, whichever operating system supplies it. A check is useful only if a plausible wrong table fails it. Several checks here can pass for the wrong reason, and the cause is mostly the same: the input or the comparison does not separate the right answer from a near miss. I want to correct that in the tests alone, since nothing suggests that the real table is wrong.

The clearest case is the `times` array. `utimensat` takes the access time first and the modification time second, and both entries are 1234567890 seconds and 123456789 nanoseconds. The test then expects `modified_ns` to be 1234567890123456789. A table that fills `modified_ns` from the access time produces exactly that number, so confusing two neighbouring fields, the likeliest slip in a port, goes unnoticed.

I give the access time its own value, 1000000000 seconds and 987654321 nanoseconds, and leave the modification time alone. The expected value of `modified_ns` therefore does not move. A table that reads the wrong field now returns 1000000000987654321 and fails. The seconds and the nanoseconds both differ, so a table that takes only the fraction from the access time fails too. The access time lies before the modification time, which is an ordinary state for a file whose times are set by hand.

The next weakness is that identity is only checked relatively. The results of `fstat` are compared with `file.device` and `file.inode`, which come from the same table. `FileStatus` starts with both at 0, so a table that never fills them gives 0 on both sides and the comparison holds. The change time is barely better: it only has to exceed a moment in 2009, which almost any recent timestamp does.

An independent reference settles this. The file already includes `sys/stat.h`, so I can call `::stat` on the same path and compare device, inode and mode with `st_dev`, `st_ino` and `st_mode`. The header describes `mode` as the bits as the system gives them, so equality is the right demand. For the change time I compare `changed_ns / 1000000000` with `st_ctime`. The nanosecond member has different names on different systems, whereas whole seconds are available under `st_ctime` everywhere that matters here. I considered comparing the change time with the present clock instead, but that needs a tolerance and depends on how the kernel rounds its timestamps, while the system's own answer for the same file needs neither. The existing `EXPECT_GT` stays beside it.

The description by descriptor also needs more fields. At present `open_file` is checked for device, inode and change time only. An `fstat` entry that forgets the type leaves `FileType::kOther`, and one that forgets the size leaves 0, and neither is noticed. I add type, mode, size and modification time. The expected size is 5 and the expected modification time is the same constant as for `stat`, so these two are absolute expectations. The mode is compared with `file.mode`, which by then has itself been checked against the system.

For `lstat` the test looks only at `link.type`. An implementation could report `kSymlink` and still take the remaining fields from the file that the link points to. The link and its target are created in the same temporary directory, so their device should be the same while their inodes must differ. I therefore expect an equal device, an unequal inode, and a mode for which `S_ISLNK` holds. This also makes the following `stat` into the same struct more meaningful, because the struct then demonstrably holds another file's inode before that call. I leave the link's size out: it is usually the length of the target's name, but that depends on the file system and is not something the header promises.

The clock check compares `realtime_ns` with `system_clock` and allows less than 1000000000 nanoseconds of difference. A clock that drops the fraction is always behind by less than a second, so it fits. If the system clock reads 1234567890900000000 and the table returns 1234567890000000000, the difference is 900000000 and the check passes. Narrowing the tolerance would catch that only when the fraction happens to be large, and it would make the test sensitive to a busy machine.

Instead I keep the one-second check and add that the reading is not a multiple of 1000000000. In the example above the remainder is 0, so the truncated clock fails on every run. A proper clock can land on an exact second, but with nanosecond readings that is roughly one chance in a billion, which I accept. To make both checks judge the same reading, I store it in `table_now` once.

In the lock test, the first refusal clears `errno` and insists on EAGAIN, EWOULDBLOCK or EACCES. The two later refusals only expect -1. The header says that any other errno means something else, for example that the file system keeps no such locks. If closing `first` somehow disturbed `second`, then `lock(second)` would return -1 with EBADF, and the test would read that as proof that the duplicate still holds the lock.

I put the full check in a local lambda, `expect_held`, and use it for all three refusals. Repeating the `errno` lines would work as well, but three copies of that condition invite the same omission again. The lambda saves the result and `errno` before any assertion runs, so that printing a failure cannot alter the value. It also takes the reason as text, because a failure inside it would otherwise report the same line for all three callers. With EBADF, today's later checks pass, while the new ones fail and print the number.

The expectations that stand today all remain, and no new header is needed. What I cannot settle from reasoning alone is how the new checks behave on each supported system, so they have to be run there. They rest on plain `stat` semantics and on the header's wording, so I expect the real table to meet them. To see that they do their job, one can briefly swap the access time into `modified_ns` or truncate the clock in a scratch table and watch the matching test fail.

@@ -29,8 +29,10 @@
   WriteFile(dir / "file", "12345");
   std::filesystem::create_directory(dir / "dir");
   std::filesystem::create_symlink(dir / "file", dir / "link");
-  // Times to the nanosecond: 2009-02-13 23:31:30.123456789 UTC.
-  const timespec times[2] = {{1234567890, 123456789}, {1234567890, 123456789}};
+  // Times to the nanosecond. The access time comes first, 2001-09-09 01:46:40.987654321 UTC, then
+  // the modification time, 2009-02-13 23:31:30.123456789 UTC. They differ in the seconds and in
+  // the fraction, so a table that takes either part of modified_ns from the access time fails.
+  const timespec times[2] = {{1000000000, 987654321}, {1234567890, 123456789}};
   // The call sets access and modification time, while the kernel stamps the change time with the
   // present. The expected value is seconds times 10^9 plus nanoseconds: 1234567890 and 123456789
   // give 1234567890123456789, which a table that drops the fraction would miss.
@@ -43,6 +45,15 @@
   EXPECT_EQ(file.size, 5);
   EXPECT_EQ(file.modified_ns, 1234567890123456789);
   EXPECT_GT(file.changed_ns, file.modified_ns) << "the change time is when the times were set";
+  // Further down, one answer of the table is compared with another, which fields that are always
+  // 0 would pass. The system's own answer for the same file says what the values have to be.
+  // The change time is compared in whole seconds, the part that st_ctime names on every system.
+  struct stat expected;
+  ASSERT_EQ(::stat((dir / "file").c_str(), &expected), 0);
+  EXPECT_EQ(file.device, expected.st_dev);
+  EXPECT_EQ(file.inode, expected.st_ino);
+  EXPECT_EQ(file.mode, expected.st_mode) << "type and permission bits as the system gives them";
+  EXPECT_EQ(file.changed_ns / 1000000000, expected.st_ctime);
 
   // O_CLOEXEC is not among the flags passed, so the close-on-exec flag checked below has to come
   // from the table's own open.
@@ -55,10 +66,21 @@
   EXPECT_EQ(open_file.device, file.device);
   EXPECT_EQ(open_file.inode, file.inode);
   EXPECT_EQ(open_file.changed_ns, file.changed_ns);
+  // open_file started out with its defaults (kOther and zeros), so a field that fstat leaves out
+  // shows here.
+  EXPECT_EQ(open_file.type, FileType::kRegular);
+  EXPECT_EQ(open_file.mode, file.mode);
+  EXPECT_EQ(open_file.size, 5);
+  EXPECT_EQ(open_file.modified_ns, 1234567890123456789);
 
   FileStatus link;
   ASSERT_EQ(sys.lstat((dir / "link").c_str(), link), 0);
   EXPECT_EQ(link.type, FileType::kSymlink);
+  // The other fields must be the link's own too, not those of the file it points to. Both lie in
+  // one directory, so the device is the same and the inode is what tells them apart.
+  EXPECT_TRUE(S_ISLNK(link.mode));
+  EXPECT_EQ(link.device, file.device);
+  EXPECT_NE(link.inode, file.inode) << "lstat describes the link itself";
   // The same struct is filled again, so the type left by lstat must be overwritten.
   ASSERT_EQ(sys.stat((dir / "link").c_str(), link), 0);
   EXPECT_EQ(link.type, FileType::kRegular) << "stat follows the link";
@@ -130,7 +152,11 @@
   auto system_now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-  EXPECT_LT(std::abs(sys.realtime_ns() - system_now), 1000000000) << "within a second";
+  const auto table_now = sys.realtime_ns();
+  EXPECT_LT(std::abs(table_now - system_now), 1000000000) << "within a second";
+  // A clock that drops the fraction is never a whole second behind, so it passes the check above.
+  // Its readings are all multiples of 10^9, which a reading in nanoseconds practically never is.
+  EXPECT_NE(table_now % 1000000000, 0) << "the fraction of the second is kept";
 }
 
 TEST(RealSysCalls, ALockBelongsToItsOpenAndLastsWhileAnyOfItsDescriptorsDoes) {
@@ -144,11 +170,21 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   ASSERT_EQ(sys.lock(first), 0);
-  errno = 0;
+  // Only three errno values say that another open holds the lock. A lock that fails for another
+  // reason (EBADF, ENOLCK, ...) returns -1 as well and must not pass for a refusal. errno is
+  // cleared before each attempt, so that it cannot be left from an earlier one, and saved before
+  // the checks, so that reporting a failure cannot change it.
+  const auto expect_held = [&sys, second](const char* why) {
+    errno = 0;
+    const int result = sys.lock(second);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << why;
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK || error == EACCES)
+        << why << ": errno " << error;
+  };
   // The refusal must come back at once; a lock that waited would hang here, since this same thread
   // holds the other one.
-  EXPECT_EQ(sys.lock(second), -1) << "a second open of the same process is another run";
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK || errno == EACCES) << errno;
+  expect_held("a second open of the same process is another run");
 
   // The duplicate shares the open file description of first, so closing first leaves the lock in
   // place.
@@ -156,12 +192,12 @@
   ASSERT_GE(kept, 0);
   EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "never inherited";
   EXPECT_EQ(sys.close(first), 0);
-  EXPECT_EQ(sys.lock(second), -1) << "the duplicate still holds the lock";
+  expect_held("the duplicate still holds the lock");
   // Closing some other descriptor of the same file does not drop it either (a process lock
   // would be gone now).
   int other = sys.open((dir / "report").c_str(), O_RDONLY, 0);
   EXPECT_EQ(sys.close(other), 0);
-  EXPECT_EQ(sys.lock(second), -1);
+  expect_held("closing another open of the file leaves the lock in place");
   // This was the last descriptor of the first open, so closing it releases the lock without an
   // explicit unlock.
   EXPECT_EQ(sys.close(kept), 0);
